Filling the HAPPY swash and the holly leaves costs far more per pixel than it needs to. The swash is measured segment by segment even far from it, and each leaf repeats one rotation for its body and every bite. Make both cheaper, with unchanged pictures.

A Shape is a function of a point, and Canvas::fill probably calls it for every pixel of the canvas, since a Shape carries no bounds. Party pictures are 88 x 52, so any waste inside a shape is multiplied by 4576. The swash loop collects 69 points, so polyline has 68 segments to measure for each pixel, although the wave only occupies a thin strip. In holly, the body and ten bites are each wrapped in their own rotate about leaf by k * flip * 0.5, so a single pixel goes through the same rotation eleven times per leaf.

For the leaf, I build the ellipse and the bites unrotated, subtract them, and rotate the result once. Every part already shares the centre and the angle, so each one still receives the same turned point. For the swash, I check a box first and measure the polyline only for points that are not outside it. Using intersect with the box would probably not help, because it most likely evaluates both shapes. Taking fewer points along the wave would be cheaper too, but it could move pixels.

The box must contain the whole line. The wave stays within y 41 to 45 and x 10 to 78, and the radius of 0.8 widens that to 40.2 to 45.8 and 9.2 to 78.8, so a box from (9, 40) to (79, 46) leaves a small margin. Outside it the function returns the distance to the box, not to the line. That is fine for fill, which only needs to know that the point is outside, but it would be wrong for outline or stroke. A test should pin down that both pictures match the present ones pixel for pixel.

Take the swash at pixel (44, 10), sampled at (44.5, 10.5). Today all 68 segments are measured to get a positive distance and no ink; with the box check, the box alone gives 29.5, and again there is no ink. Only 70 x 6 = 420 pixel centres still reach the polyline. For holly with at {79, 38}, flip 1 and k = 1, leaf is (84, 42) and the angle is 0.5. The point (84, 42) is inside the ellipse and 1.9 away from the nearest bites, so it is inked both ways, with one rotation where there are eleven now.

@@ -220,7 +220,15 @@
     for (double x = 10; x <= 78; x += 1) {
         swash.push_back({x, 43 + 2 * std::sin((x - 10) / 68 * 2 * pi)});
     }
-    c.fill(polyline(swash, 0.8));
+    // The wave spans y = 41 to 45 and the line adds 0.8 all round, so the band holds all of it.
+    // Points outside the band are settled by the box alone, without measuring every segment. The
+    // value there is not the distance to the line, which is enough for a fill but not an outline.
+    const Shape line = polyline(swash, 0.8);
+    const Shape band = box({9, 40}, {79, 46});
+    c.fill([&](V p) {
+        const double outside = band(p);
+        return outside > 0 ? outside : line(p);
+    });
     return c;
 }
 
@@ -228,16 +236,16 @@
 {
     for (int k : {-1, 1}) {
         const V leaf{at.x + flip * 5, at.y + k * 4};
-        const Shape body = rotate(ellipse(leaf, 6, 2.6), leaf, k * flip * 0.5);
         std::vector<Shape> bites;
         for (int i = -2; i <= 2; ++i) {
-            // The bites turn about the leaf's centre by the same angle as its body, or they would
-            // miss the edge. They sit 3.2 off the axis with radius 1.3 and so reach in to 1.9,
-            // where the leaf is 2.6 deep at its middle: a notch of 0.7.
-            bites.push_back(rotate(circle({leaf.x + i * 2.6, leaf.y + 3.2}, 1.3), leaf, k * flip * 0.5));
-            bites.push_back(rotate(circle({leaf.x + i * 2.6, leaf.y - 3.2}, 1.3), leaf, k * flip * 0.5));
+            // The bites sit 3.2 off the axis with radius 1.3 and so reach in to 1.9, where the
+            // leaf is 2.6 deep at its middle: a notch of 0.7.
+            bites.push_back(circle({leaf.x + i * 2.6, leaf.y + 3.2}, 1.3));
+            bites.push_back(circle({leaf.x + i * 2.6, leaf.y - 3.2}, 1.3));
         }
-        c.fill(subtract(body, unite(bites)));
+        // The leaf is cut while it lies level and then turned as one piece, so that each point is
+        // turned once and not again for every bite.
+        c.fill(rotate(subtract(ellipse(leaf, 6, 2.6), unite(bites)), leaf, k * flip * 0.5));
     }
     for (V b : {V{0, 0}, V{-2.2, 2}, V{2.2, 2}}) {
         c.outline(circle({at.x + b.x, at.y + b.y}, 1.8), 1.0);
